The interface description of ISample states the dispatch id and name of every read-write property twice, once for the getter and once for the setter. A slip in one copy shows up only at run time, and nothing checks that getter and setter agree on the value type.

Each read-write property should be declared once, with one id and one name. A getter and setter of different value types, or a member taken from another interface, should fail to compile. IEntry and IItems should be declared the same way. Automation clients must see the same ids, names, kinds, types and order.

The three TypeInfoOf overloads each build a static InterfaceDesc from a braced list of MemberDesc values. For IEntry and IItems that is two entries each. For ISample it is eighteen: six read-write properties that take two entries apiece, the read-only Calls, and five methods. Each entry stands alone, so the id and the name of Short, Long, Single, Text, Value and Peer are all written twice. The fact that a getter and a setter form one property exists only because two neighbouring lines happen to carry equal literals.

That repetition matters because the literals are the contract with late-bound clients, who look a member up by name and then invoke it by id. Suppose someone types PropPut<&ISample::put_Long>(3, u"Long"). Id 3 then carries both Single and Long, and the InterfaceDesc constructor is documented to reject one identifier under two names with std::invalid_argument. The mistake is caught, but only when the description is first built, not when the line is compiled.

A slip to an unused id is worse. With PropPut<&ISample::put_Long>(13, u"Long"), no id has two names and no id has two members of one kind, so none of the documented rejections applies. The name Long now belongs to ids 2 and 13. A name lookup probably finds the getter's entry first and answers 2, and a write to id 2 then finds no setter. The client would see a failed write on a property that the source appears to declare as writable.

The second gap is the value type. PropGet checks that its member takes only a result, and PropPut checks that its member takes only a value, but neither knows about the other. If the Long pair were entered as get_Long with put_Short, both entries would compile, and id 2 would report VT_I4 when read and expect VT_I2 when written. Writing 100000 would then probably fail in the coercion to SHORT, while reading would work normally.

The third gap is the owner of the member. Any member of any dispatch interface is accepted in any list, because the templates only require a class derived from IDispatch. Putting &IItems::get_Count into the ISample list compiles today. The thunk casts the IDispatch pointer to the class named by the member pointer, so invoking that entry on a sample object would treat it as an IItems, which is undefined behaviour. A list that belongs to one interface should know which interface that is.

I therefore want a small class template, MemberList, parameterised on the interface, in an unnamed namespace ahead of the overloads. It has ReadOnly for a getter alone, ReadWrite for a getter and setter together, and Method for everything else. Each returns the list, so a description reads as one chain, and Take hands the finished vector to the InterfaceDesc constructor. ReadWrite receives the id and the name once and passes them to both PropGet and PropPut, so the two entries cannot disagree.

The type check is a static_assert in ReadWrite over a helper called IsPair. Its first overload takes a getter of the form HRESULT (I::*)(T*) and a setter of the form HRESULT (I::*)(T), and T has to be deduced alike from both. If the deductions conflict, or if either member belongs to another class, only the ellipsis overload is left, and it returns false. The author then gets a readable message at the faulty line. I prefer this to separate trait structs for getters and setters, because one function signature states the whole rule.

Pointer types need a moment of care, since BSTR and IDispatch* are themselves pointers. For Text the getter takes BSTR*, so T is BSTR, and the setter takes BSTR, so T is BSTR again. For Peer the getter takes IDispatch** and the setter IDispatch*, and both give IDispatch*. Swapping the two arguments of ReadWrite does not slip through either: with put_Text first, the two deductions for T are char16_t and BSTR*, which conflict.

ReadOnly and Method have no partner to compare with, but they still need the owner check. All three entry functions go through a private Append whose first parameter has the type M I::*. A pointer into another interface does not match that parameter, so the call does not compile. Append ignores the pointer's value and needs only its type. A member inherited from IDispatch is refused too, which is right here, because these descriptions list only the interface's own members.

The alternative closest at hand is a free function that returns two MemberDesc values, but a braced initialiser list cannot splice a pair into its elements, so the lists would need concatenation code anyway. A macro could write both entries, but it would hide the member pointers and offer no natural place for the owner check. Adding the pairing to the shared dispatch header would also work, but it would widen an interface used beyond this library for something that only these descriptions require so far.

I keep the ids as explicit literals and do not number members automatically. The default member Item has to stay at 0, and a compiled or scripted client may hold any of the others. Counting positions would turn a harmless reordering into a change of contract. The chain also keeps the present order: ReadWrite appends the getter and then the setter, so for example id 1 still yields the get entry directly followed by the put entry, and ISample still has eighteen members.

Comparing one correct and one wrong input shows the difference. Today PropGet<&ISample::get_Single>(3, u"Single") and PropPut<&ISample::put_Single>(3, u"Single") give a get entry with result VT_R4 and a put entry with one VT_R4 parameter. ReadWrite<&ISample::get_Single, &ISample::put_Single>(3, u"Single") gives exactly those two entries. If the second argument becomes &ISample::put_Long, the present style compiles and describes a property with two types, while ReadWrite stops the build, because FLOAT and LONG conflict.

The check has a limit that I accept. It compares types, not names, so two properties of the same type could still be crossed. Among the six read-write properties of ISample the value types are SHORT, LONG, FLOAT, BSTR, VARIANT and IDispatch*, all different, so any crossing among them is caught. Calls is a LONG as well, so get_Calls with put_Long would pass as a pair, but the line would name both members side by side, where a reader notices the mismatch easily.

Existing lookups and calls should need no adjustment, since the descriptions have equal content and TypeInfoOf keeps its signatures. A useful test would pin down that Members() of ISample has eighteen entries, that for ids 1 to 6 the put entry's only parameter type equals the get entry's result, and that id 7 answers DISPATCH_PROPERTYGET but not DISPATCH_PROPERTYPUT. The compile failures cannot be covered by an ordinary run-time test. The comments that describe the doubled entries have to follow, and I include the standard headers for std::move and std::vector directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the type descriptions, the object code and the class table of the QVAutoTest automation
  * library. Each TypeInfoOf overload returns a function-local static InterfaceDesc. It binds member
- * ids and names to member function pointers, and a property's getter and setter share one id.
+ * ids and names to member function pointers. MemberList gathers those members, and it takes the
+ * getter and setter of a read-write property together, under one id and one name.
  * CSample creates one CItems in its constructor, and CItems creates a fixed array of CEntry
  * objects up front; Fill renumbers the first count entries and sets how many Item can reach.
  * Reset, Add, Describe, Fill and Items bump a call counter that the read-only Calls property
@@ -9,56 +10,102 @@
  */
 #include "sample.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/text.h"
 
 namespace qvautotest {
+
+namespace {
+
+// Gathers the members of interface I for its description, in the order they are named. Only
+// members that I itself declares are accepted; any other member pointer fails to compile.
+template <class I>
+class MemberList {
+public:
+    template <auto Get>
+    MemberList& ReadOnly(DISPID id, const char16_t* name) {
+        return Append(Get, PropGet<Get>(id, name));
+    }
+    // Enters the getter and then the setter, both under the same id and name.
+    template <auto Get, auto Put>
+    MemberList& ReadWrite(DISPID id, const char16_t* name) {
+        static_assert(IsPair(Get, Put),
+                      "a property needs a getter and a setter of this interface with one value type");
+        Append(Get, PropGet<Get>(id, name));
+        return Append(Put, PropPut<Put>(id, name));
+    }
+    template <auto Fn>
+    MemberList& Method(DISPID id, const char16_t* name) {
+        return Append(Fn, qv::com::Method<Fn>(id, name));
+    }
+    // Hands the members over to the description and leaves the list empty.
+    std::vector<MemberDesc> Take() { return std::move(m_members); }
+
+private:
+    // T must follow alike from both signatures; every other pair falls to the second overload.
+    template <class T>
+    static constexpr bool IsPair(HRESULT (I::*)(T*), HRESULT (I::*)(T)) {
+        return true;
+    }
+    static constexpr bool IsPair(...) { return false; }
+
+    // The member pointer is there for its type alone, which ties the member to I.
+    template <class M>
+    MemberList& Append(M I::*, MemberDesc member) {
+        m_members.push_back(std::move(member));
+        return *this;
+    }
+
+    std::vector<MemberDesc> m_members;
+};
+
+}  // namespace
 
 const InterfaceDesc& TypeInfoOf(const IEntry*) {
     // Built once, on the first call, and returned by reference, so every caller shares one
     // description.
-    static const InterfaceDesc desc(IID_IEntry, u"IEntry",
-                                    {
-                                        PropGet<&IEntry::get_Name>(1, u"Name"),
-                                        PropGet<&IEntry::get_Position>(2, u"Position"),
-                                    });
+    static const InterfaceDesc desc(
+        IID_IEntry, u"IEntry",
+        MemberList<IEntry>()
+            .ReadOnly<&IEntry::get_Name>(1, u"Name")
+            .ReadOnly<&IEntry::get_Position>(2, u"Position")
+            .Take());
     return desc;
 }
 
 const InterfaceDesc& TypeInfoOf(const IItems*) {
     // Item has id 0, DISPID_VALUE in automation, which is the member used when a caller names
     // none.
-    static const InterfaceDesc desc(IID_IItems, u"IItems",
-                                    {
-                                        Method<&IItems::Item>(0, u"Item"),
-                                        PropGet<&IItems::get_Count>(1, u"Count"),
-                                    });
+    static const InterfaceDesc desc(
+        IID_IItems, u"IItems",
+        MemberList<IItems>()
+            .Method<&IItems::Item>(0, u"Item")
+            .ReadOnly<&IItems::get_Count>(1, u"Count")
+            .Take());
     return desc;
 }
 
 const InterfaceDesc& TypeInfoOf(const ISample*) {
-    // Each read-write property appears twice under one id, once as PropGet and once as PropPut.
-    // Calls has only a PropGet, so it cannot be written through the dispatcher.
-    static const InterfaceDesc desc(IID_ISample, u"ISample",
-                                    {
-                                        PropGet<&ISample::get_Short>(1, u"Short"),
-                                        PropPut<&ISample::put_Short>(1, u"Short"),
-                                        PropGet<&ISample::get_Long>(2, u"Long"),
-                                        PropPut<&ISample::put_Long>(2, u"Long"),
-                                        PropGet<&ISample::get_Single>(3, u"Single"),
-                                        PropPut<&ISample::put_Single>(3, u"Single"),
-                                        PropGet<&ISample::get_Text>(4, u"Text"),
-                                        PropPut<&ISample::put_Text>(4, u"Text"),
-                                        PropGet<&ISample::get_Value>(5, u"Value"),
-                                        PropPut<&ISample::put_Value>(5, u"Value"),
-                                        PropGet<&ISample::get_Peer>(6, u"Peer"),
-                                        PropPut<&ISample::put_Peer>(6, u"Peer"),
-                                        PropGet<&ISample::get_Calls>(7, u"Calls"),
-                                        Method<&ISample::Reset>(8, u"Reset"),
-                                        Method<&ISample::Add>(9, u"Add"),
-                                        Method<&ISample::Describe>(10, u"Describe"),
-                                        Method<&ISample::Fill>(11, u"Fill"),
-                                        Method<&ISample::Items>(12, u"Items"),
-                                    });
+    // Each ReadWrite line yields two members under one id, the getter followed by the setter.
+    // Calls is ReadOnly, so it cannot be written through the dispatcher.
+    static const InterfaceDesc desc(
+        IID_ISample, u"ISample",
+        MemberList<ISample>()
+            .ReadWrite<&ISample::get_Short, &ISample::put_Short>(1, u"Short")
+            .ReadWrite<&ISample::get_Long, &ISample::put_Long>(2, u"Long")
+            .ReadWrite<&ISample::get_Single, &ISample::put_Single>(3, u"Single")
+            .ReadWrite<&ISample::get_Text, &ISample::put_Text>(4, u"Text")
+            .ReadWrite<&ISample::get_Value, &ISample::put_Value>(5, u"Value")
+            .ReadWrite<&ISample::get_Peer, &ISample::put_Peer>(6, u"Peer")
+            .ReadOnly<&ISample::get_Calls>(7, u"Calls")
+            .Method<&ISample::Reset>(8, u"Reset")
+            .Method<&ISample::Add>(9, u"Add")
+            .Method<&ISample::Describe>(10, u"Describe")
+            .Method<&ISample::Fill>(11, u"Fill")
+            .Method<&ISample::Items>(12, u"Items")
+            .Take());
     return desc;
 }
 
